The foreign property page takes a property's rents, six expense amounts and five tax adjustments, but shows no result from them. The user has to add the expenses up by hand to see whether the property made a profit, and a mistyped amount is easy to miss. Show the total expenses and the income left after them in the expenses section, and the profit or loss after adjustments in the adjustments section. The figures should follow the current property and keep up with typing. They are for display, so nothing extra may be stored.

The property page binds its amounts one by one through PropertyBindings, and each goes straight into a double on TPForeignProperty. The comment above the table says that it works out no percentage or total, and the rows bear this out: after "Other expenses" the next row is already "Private use proportions", and the table ends at "Current year losses". A user who has typed everything in still has no figure to compare with the letting accounts.

I want three figures. Total expenses is the sum of the six expense amounts. Income after expenses is the rents less that sum. Profit or loss after adjustments starts from the income after expenses, adds private use proportions and balancing charges, and deducts capital allowances, the 10% wear and tear and the current year losses. The first two belong under EXPENSES and the third under TAX ADJUSTMENTS, at the end of each group, where a reader looks for a total.

The signs of the adjustments need care. The private use share is the part of the expenses that does not count for tax, so it goes back on, and a balancing charge is also an addition. The other three reduce the profit. The model describes CurrentYearLosses as losses on other foreign property set against this one, which confirms that it is a deduction. I leave the foreign tax out, because the page keeps it outside the expenses and it is a tax already paid on the income, not a cost of letting.

The binding kinds already include TKind::Label, meant for text that a page shows, such as a heading or a total. A label row has no field, and the table's load and store pass over rows without a field. Three such rows therefore give me captions and placement inside the existing groups without touching the record or the saved file. Storing the totals would be worse, because TPForeignProperty is written in a fixed order, and a derived number in the file could disagree with the amounts it came from.

Something has to fill the labels. TfEntryForm offers the virtual Loaded hook, but using it means declaring an override in the class, and the header should not have to change for this. The page also accepts parts through AddPart, and a part is just an object with Load and Store. A small part local to this source file, TPropertyTotals, fits that mechanism. Its Load shows the totals and its Store does nothing.

The part reads the controls and not the TPForeignProperty record. The record only catches up when the page is stored, so totals taken from it would lag behind the screen while the user types. Reading the controls through Page.Control gives the amounts the user is looking at. The cost is that the part depends on the order of construction: it has to be added after Bind(PropertyBindings, Property), both because its constructor looks the controls up and because the page probably loads its parts in the order they were added. I put a comment on that line in the constructor.

For live updating, the part connects to textChanged on each amount's input, provided the input is a QLineEdit. I expect the money inputs to derive from QLineEdit, since the binding header describes the text kind as a one-line edit, but that still has to be checked. If they do not, the qobject_cast yields null and the totals refresh only on load, which falls short of what is wanted. I prefer this signal to a filter on key events, because it also covers paste, cut and undo. The part derives from QObject so that it can be the context of the connections, which then end when the part is destroyed.

Load still has to show the totals explicitly. TBoundControl promises that a value set from code never counts as the user's edit, and it may well keep that promise by blocking signals, in which case textChanged would stay silent while the page loads. Adding, deleting or choosing a property through the list bar reloads the page, so the same call keeps the three figures on the current property.

Take a property with rents of 1200.00, repairs of 300.00, legal costs of 50.50 and wear and tear of 120.00, and everything else zero. At present those amounts appear and nothing more. With the new rows, total expenses reads 350.50, income after expenses reads 849.50 and profit or loss after adjustments reads 729.50. If the user then types 20.00 into private use proportions, the last figure becomes 749.50 and the other two stay as they were, because that amount has a sign of 0 in both of them.

A loss shows as a negative number. Rents of 100.00 with finance charges of 250.00 give 250.00 for the expenses and -150.00 for both of the other figures when there are no adjustments. I considered stopping at zero, but the size of a loss is worth seeing, and the caption says "Profit or loss". The amounts are doubles, so a sum that ought to be nil can come out a tiny fraction below zero and print as "-0.00". MoneyText therefore treats anything smaller than half a penny as zero before formatting.

Formatting goes through QString::number with two decimals. It always uses a point, whereas the C formatting functions follow the process locale and could print a comma on some systems. The text is plain ASCII, so it is also safe for SetText, which expects Windows-1252.

A money field can hold a text that it refuses, and Accepted then returns false. Counting such a field as zero would show a confident but wrong total. Counting the stored value would show a figure that does not match the screen. I leave blank every total that the refused field enters, while the others go on showing. A refused amount in the wear and tear field blanks only the last figure, and a refused repair blanks all three, because an expense enters each of them.

The relation between amounts and totals sits in one table, TotalTerms, with a sign per total for each control. Three separate lists would repeat the expense controls three times, and an expense later added to one of them could easily be forgotten in another. With one row per amount, all of its effects are read together. The comment above PropertyBindings also has to change, since its claim that there is no total would mislead the next reader, while what it says about amounts being stored as entered remains true.

A test should load a document with known amounts and compare the texts of the three labels, including a case that ends in a loss and one with a blank property, where each label should read "0.00". It should then switch to a second property and find that property's figures. Another case should type into an amount and see the totals move before the page is stored, which would also settle the question about the input type. Last, saving the page after a load should leave the record's amounts equal to what they were, and loading alone should not mark the document modified.

@@ -10,6 +10,14 @@
 
 #include "model/TTaxDocument.h"
 #include "shell/TGridPart.h"
+
+#include <QLineEdit>
+#include <QObject>
+#include <QString>
+
+#include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -89,8 +97,9 @@
 const char* const Expenses = "EXPENSES";
 const char* const Adjustments = "TAX ADJUSTMENTS";
 
-// Each amount is stored as entered, the 10% wear and tear included; the table works out no
-// percentage or total. The property's name is missing because the list bar handles it.
+// Each amount is stored as entered, the 10% wear and tear included; no percentage is worked out.
+// The label rows have no field: TPropertyTotals below fills them from the amounts on the page, and
+// they are never stored. The property's name is missing because the list bar handles it.
 const TBinding<R> PropertyBindings[] = {
   {"edForPropCountry",        TKind::Text,  "Country", "", "", &R::ForPropCountry, {.MaxLength = TextLength}},
   {"moForPropAddress",        TKind::Memo,  "Address", "", "", &R::ForPropAddress},
@@ -107,11 +116,14 @@
   {"ovcnForPropLegalCosts",   TKind::Money, "Legal/professional costs", "", Expenses, &R::ForPropLegalCosts},
   {"ovcnForPropCostServices", TKind::Money, "Costs of services", "", Expenses, &R::ForPropCostServices},
   {"ovcnForPropOtherExpenses", TKind::Money, "Other expenses", "", Expenses, &R::ForPropOtherExpenses},
+  {"laForPropTotalExpenses",  TKind::Label, "Total expenses", "", Expenses, {}},
+  {"laForPropNetIncome",      TKind::Label, "Income after expenses", "", Expenses, {}},
   {"ovcnForPropPrivateUse",   TKind::Money, "Private use proportions", "", Adjustments, &R::ForPropPrivateUse},
   {"ovcnForPropBalancingCharges", TKind::Money, "Balancing charges", "", Adjustments, &R::ForPropBalancingCharges},
   {"ovcnForPropCapitalAllowances", TKind::Money, "Capital allowances", "", Adjustments, &R::ForPropCapitalAllowances},
   {"ovcnForPropWearTear",     TKind::Money, "10% wear and tear", "", Adjustments, &R::ForPropWearTear},
   {"ovcnCurrentYearLosses",   TKind::Money, "Current year losses", "", Adjustments, &R::CurrentYearLosses},
+  {"laForPropProfit",         TKind::Label, "Profit or loss after adjustments", "", Adjustments, {}},
 };
 
 // Uses the same control name as AdditionalInformation but a different member, so the property text
@@ -119,7 +131,78 @@
 const TBinding<F> PropertyInformation[] = {
   {"vrAddInfo", TKind::AddInfo, "", "Click here to type in any additional information about the partnership's foreign property income", "", &F::PropertyAdditionalInformation},
 };
+
+// The totals of the property page, by the label that shows each one.
+constexpr std::size_t TotalCount = 3;
+const char* const TotalLabels[TotalCount] = {
+  "laForPropTotalExpenses", "laForPropNetIncome", "laForPropProfit",
+};
+
+// How an amount counts in each total, in the order of TotalLabels: 1 adds it, -1 takes it away and
+// 0 leaves it out.
+struct TTotalTerm {
+  const char* Control;
+  int Signs[TotalCount];
+};
+
+// The foreign tax has no row: it is tax paid on the income, not a cost of letting.
+const TTotalTerm TotalTerms[] = {
+  {"ovcnForPropTotalRents",        {0,  1,  1}},
+  {"ovcnForPropRentRates",         {1, -1, -1}},
+  {"ovcnForPropRepairs",           {1, -1, -1}},
+  {"ovcnForPropFinanceCharges",    {1, -1, -1}},
+  {"ovcnForPropLegalCosts",        {1, -1, -1}},
+  {"ovcnForPropCostServices",      {1, -1, -1}},
+  {"ovcnForPropOtherExpenses",     {1, -1, -1}},
+  {"ovcnForPropPrivateUse",        {0,  0,  1}},
+  {"ovcnForPropBalancingCharges",  {0,  0,  1}},
+  {"ovcnForPropCapitalAllowances", {0,  0, -1}},
+  {"ovcnForPropWearTear",          {0,  0, -1}},
+  {"ovcnCurrentYearLosses",        {0,  0, -1}},
+};
 // clang-format on
+
+// Two decimals with a point in every locale. A sum that is nil but for rounding shows no minus.
+std::string MoneyText(double amount) {
+  if (std::abs(amount) < 0.005) amount = 0;
+  return QString::number(amount, 'f', 2).toStdString();
+}
+
+// Keeps the total labels of the property page in step with its amounts. It reads the controls and
+// not the record, which holds what is typed only once the page is stored.
+class TPropertyTotals : public QObject, public TPagePart {
+public:
+  explicit TPropertyTotals(TfEntryForm& page) : Page(page) {
+    for (const TTotalTerm& term : TotalTerms)
+      if (auto* edit = qobject_cast<QLineEdit*>(Page.Control(term.Control)->Input))
+        connect(edit, &QLineEdit::textChanged, this, [this] { Show(); });
+  }
+
+  void Load() override { Show(); }
+  void Store() override {}
+
+private:
+  // A total is left blank while one of its amounts holds a text the field refuses.
+  void Show() {
+    double totals[TotalCount] = {};
+    bool refused[TotalCount] = {};
+    for (const TTotalTerm& term : TotalTerms) {
+      const TBoundControl& control = *Page.Control(term.Control);
+      const bool accepted = control.Accepted();
+      for (std::size_t i = 0; i < TotalCount; ++i) {
+        if (term.Signs[i] == 0) continue;
+        if (accepted)
+          totals[i] += term.Signs[i] * control.Number();
+        else
+          refused[i] = true;
+      }
+    }
+    for (std::size_t i = 0; i < TotalCount; ++i)
+      Page.Control(TotalLabels[i])->SetText(refused[i] ? std::string() : MoneyText(totals[i]));
+  }
+
+  TfEntryForm& Page;
+};
 
 // A row is kept by its country.
 constexpr TKeepRow Named{TKeepRow::Text, 0};
@@ -172,6 +255,8 @@
   // and no adapter like the one for trades.
   AddPart<TListPartOf<R>>(PropertyBar, Properties, &R::Name);
   Bind(PropertyBindings, Property);
+  // After the table, whose controls it looks up and whose loaded amounts it adds up.
+  AddPart<TPropertyTotals>();
   // Bound through Foreign and not Property, because this one text covers all the properties.
   Bind(PropertyInformation, Foreign);
 }
